When a check on the local endpoint folder fails in the reaping test or in the test of a session released without stop, the output says only that a path exists or doesn't. It does not show what else is in the folder, or the mode and age of the files concerned. A handshake temporary whose age cannot be set goes unreported, and a wrong reap result is blamed instead. Failures in these two tests should show the state of the folder, and a failed ageing should be reported with its cause. What the tests check must stay the same.

The checks in both tests rest on `exists`, which yields a bare bool. When `EXPECT_FALSE(exists(old))` fails, the output gives the expression, the actual value `true` and the expected value `false`. It does not name the path behind `old`, and it does not say which other files are still in the folder. The comparison of `reapStale` with `MCPEndpointReapResult::reaped` is hardly better, because a scoped enum without a printer probably appears as raw bytes.

`makeTemporary` has a quieter weakness: it calls `::utimensat` and ignores the result. If that call fails, the file keeps the modification time from when it was written, so it counts as new. The reaper then rightly leaves it alone, `EXPECT_FALSE(exists(old))` fails, and the reader looks for a fault in the reaper although the setup went wrong. I check the return value and report the path together with the text for `errno`. I copy `errno` into a local first, because building the failure message may itself change it. The function returns a string, so a fatal assertion cannot be used there, and `ADD_FAILURE` records the problem without ending the test.

For the folder state I add one helper, `folderContents`, which lists each entry with its permission bits, its size and its age in whole hours. These are not arbitrary facts. The reaper removes handshake temporaries only when they are at least a day old, and the names and modes used in this test suggest that it looks at those as well. A list of names alone would leave the reader guessing about the other properties.

In the reaping test one listing is not enough. After a wrong removal the file is gone, and so are its mode and age. I therefore put a listing from before the reap into a `SCOPED_TRACE`, which accompanies any failure in the rest of the test, and stream a fresh listing into each check after it. The streamed listing is built only when a check fails, so it shows the folder at that moment and costs nothing on a passing run. The trace is built every time, but it reads just a handful of entries. Streaming a custom sentence into each check would be the obvious alternative, but it would repeat the expression without adding any facts.

Take `shared`, which is made with an age of `48h` and mode `0640`. If the reaper wrongly removed it, the present lines would report only that `exists(shared)` is false where true was expected. With the new lines, the trace has an entry for that file reading `mode 640`, its size and `48 h old`, and the listing after the reap lacks that entry. The reader can see at once that a file open to the group was taken.

In the test of the released session, the polling loop stops either when both files are gone or when ten seconds have passed, and the two checks after it do not say how far the clean-up got. The session takes its endpoint down on a thread of its own, so that work may still be under way when the listing is made. A file can vanish between being found and being inspected. The helper marks such an entry `(gone)` instead of printing zeros that look like real values.

The helper must not throw, since an exception while a failure message is being built would hide the failure itself. I use the `std::error_code` forms of the directory iterator's constructor and increment, and add the error text when listing fails, for example when the folder does not exist. For the age I take the time from `std::chrono::system_clock`. `std::time` can lag slightly behind it, and a file aged exactly a whole number of hours might then show one hour too few.

No expected value changes, and each existing check keeps its condition, so the tests accept what they accept now. The one new way to fail is a `::utimensat` call that does not succeed, and in that case the reaping test has no valid setup anyway. I see no need for a separate test of the helper. To confirm the output, it is enough to invert one of the checks locally and read the message.

@@ -17,6 +17,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <thread>
 
 using namespace quaro;
@@ -72,8 +76,35 @@
     // write, which would otherwise set the modification time back to now.
     const timespec times[2] = {{std::chrono::system_clock::to_time_t(when), 0},
                                {std::chrono::system_clock::to_time_t(when), 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot set the age of " << path << ": " << std::strerror(code);
+    }
     return path;
+}
+
+// The endpoint folder's entries with mode, size and age, for the message of a failed check. It
+// never throws on a file system error, and an entry that vanishes meanwhile is marked as gone.
+std::string folderContents(const MCPLocalEndpointPaths& paths)
+{
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::ostringstream text;
+    text << "contents of " << paths.applicationSupportDirectory << ":";
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(paths.applicationSupportDirectory, error), end;
+         !error && entry != end; entry.increment(error)) {
+        text << "\n  " << entry->path().filename().string();
+        struct stat status {};
+        if (::lstat(entry->path().c_str(), &status) != 0) {
+            text << " (gone)";
+            continue;
+        }
+        text << " mode " << std::oct << (status.st_mode & 07777) << std::dec << ", " << status.st_size
+             << " bytes, " << (now - status.st_mtime) / 3600 << " h old";
+    }
+    if (error)
+        text << "\n  listing failed: " << error.message();
+    return text.str();
 }
 
 } // namespace
@@ -193,15 +224,20 @@
     const std::string shared =
         makeTemporary(fixture.paths, "0A1B2C3D-0000-4000-8000-00000000000D", 48h, 0640);
 
-    EXPECT_EQ(MCPLocalServerSession::reapStale(fixture.paths), MCPEndpointReapResult::reaped);
-    EXPECT_FALSE(exists(fixture.paths.handshakePath()));
-    EXPECT_TRUE(exists(young));
-    EXPECT_FALSE(exists(old));
-    EXPECT_TRUE(exists(lower));
-    EXPECT_TRUE(exists(shared));
+    // Listed before the reap as well, since the mode and age of a removed file can't be read
+    // afterwards.
+    SCOPED_TRACE("before the reap, " + folderContents(fixture.paths));
+    EXPECT_EQ(MCPLocalServerSession::reapStale(fixture.paths), MCPEndpointReapResult::reaped)
+        << folderContents(fixture.paths);
+    EXPECT_FALSE(exists(fixture.paths.handshakePath())) << folderContents(fixture.paths);
+    EXPECT_TRUE(exists(young)) << folderContents(fixture.paths);
+    EXPECT_FALSE(exists(old)) << folderContents(fixture.paths);
+    EXPECT_TRUE(exists(lower)) << folderContents(fixture.paths);
+    EXPECT_TRUE(exists(shared)) << folderContents(fixture.paths);
     // The three temporaries that were kept don't count as something to reap, so a repeated call
     // reports nothing.
-    EXPECT_EQ(MCPLocalServerSession::reapStale(fixture.paths), MCPEndpointReapResult::nothingToReap);
+    EXPECT_EQ(MCPLocalServerSession::reapStale(fixture.paths), MCPEndpointReapResult::nothingToReap)
+        << folderContents(fixture.paths);
 }
 
 TEST(MCPLocalServerSession, AFailedPublishRollsTheStartBackSoARetryFindsTheLockFree)
@@ -243,8 +279,8 @@
          (exists(fixture.paths.socketPath()) || exists(fixture.paths.handshakePath())) &&
          std::chrono::steady_clock::now() < deadline;)
         std::this_thread::yield();
-    EXPECT_FALSE(exists(fixture.paths.socketPath()));
-    EXPECT_FALSE(exists(fixture.paths.handshakePath()));
+    EXPECT_FALSE(exists(fixture.paths.socketPath())) << folderContents(fixture.paths);
+    EXPECT_FALSE(exists(fixture.paths.handshakePath())) << folderContents(fixture.paths);
     // The lock may be released later than the files disappear, so the start is retried too. A
     // successful try stops its own session, which leaves the lock free for the final check.
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
